The registry of database files loses track when a file moves on disk. A renamed database is still handed out with its old path, so new sessions open a path that is gone or that now belongs to another file. Databases of deleted or replaced files are kept for the life of the process, with their idle sessions. Forgetting a file by a second name for it leaves it open under the first.

A lookup should give a database whose path leads to the file asked for, lost files should be let go during later lookups, and forgetting should work by any name already used to open the file. Connections that are already open keep their database.

The registry keeps two maps for files on disk. `files` goes from a `FileKey`, which is device and inode, to a `Database`, and `names` goes from the text a connection asked for to a `NamedFile` that holds a second reference to the same `Database`. The `FileKey` is there so that a file deleted and made again under the same name counts as another database. That covers one half of the problem: the inode tells where a file is, but not whether the path stored in the `Database` still leads there.

That path matters because `databaseOnDisk` builds a `Database` from `DatabaseFile{name, nullptr}`, with the first name under which the file was asked for, and `DatabaseFile` describes how a handle is opened. Sessions that already wait in the `Database` keep working after a rename, but each new session is probably opened by that stored path. The present check in `databaseOnDisk` only asks whether the entry exists and whether its catalogue is known, so it never compares the stored path with the disk.

Take a file at device 2049, inode 71, first opened as `orders.db` and then renamed to `archive.db`. Today `findDatabase("archive.db")` stats the new name, gets {2049, 71}, finds a known database there and returns it with `file().path` equal to `orders.db`. If nothing stands at `orders.db`, the next new session has no file to open. If a fresh `orders.db` has been made meanwhile, the session opens that file instead, and a caller who asked for the archive works on the wrong data. The same mismatch arises when the inode of a deleted file is given to an unrelated new file.

With the new check, the same call finds the entry at {2049, 71}, sees that its path differs from the name asked for, and stats `orders.db`. That path does not lead to {2049, 71} any more, so the entry is dropped and a new `Database` with the path `archive.db` takes its place. In contrast, if `orders.db` still exists and `archive.db` is merely a link to it, the second stat gives {2049, 71} again and both names continue to share one `Database`, as they do today.

I considered correcting the path inside the existing `Database`. Its header offers `file()` only as a const reference, and open connections may be reading it, so changing it in place would need another file to change and a lock around the path. I also considered keying the registry by path alone, but then a link and its target would become two databases with separate catalogues, which is exactly what the inode key avoids. Replacing the entry and leaving the old object to its present holders is the smaller step.

Letting go of lost files follows from the same test. An entry whose path no longer leads to its place can only serve its idle sessions, which hold handles to a file that nobody can reach by that path. Today nothing removes such an entry except `forgetDatabaseFile`. I sweep when a lookup has to enter a new `Database` and when a lookup fails, because those are the moments when the disk has probably changed. A lookup that finds a usable entry does no sweep, so a lost file can wait a while for the next one.

Dropping an entry only releases the registry's reference. `DatabaseRef` is a `shared_ptr`, and a connection stores the one that `findDatabase` gave it, so it can finish its work and give its session back. The idle sessions are destroyed with the `Database` once the last holder is gone.

To make dropping reliable, the two maps should not both own the database. If `names` keeps its own reference, a dropped file can still be handed out under another name while that name is trusted. I therefore let a `NamedFile` hold the `FileKey` and the time of the lookup, and reach the `Database` through `files`. This costs one more map search within the 10 milliseconds of trust, which is negligible beside opening a connection. Names whose place is no longer in `files` are removed together with the files.

This also settles a smaller flaw in `findDatabase`. It uses `known.names[name]` before the disk is asked, so a name that does not exist leaves an empty entry behind when `failOpen` throws. Now a name is entered only after its lookup has succeeded, and an older entry is erased when the lookup fails. The two messages for a missing file and for something that is not a regular file keep their texts.

`forgetDatabaseFile` compares only the stored path at present. If a file is opened as `orders.db` and later through the link `current.db`, forgetting `current.db` erases that one name but leaves the `Database`, and the next lookup hands it out again. I also match the place recorded for the given name, so the entry goes whichever of the names already looked up is used. The recorded place works even if the caller has removed the file already, when a fresh stat would find nothing.

There are costs and limits to accept. A moved file gets a fresh `Catalogue`, so its schema is read again and procedures replaced in the old one do not carry over. The sweep stats each known file under the registry mutex, where the lookup already makes its own stat call. If a file is deleted and made again at the same path with the same inode, nothing here can tell the two apart, and `forgetDatabaseFile` remains the means for that case.

Tests should pin the rename: open a file, rename it, and expect `findDatabase` with the new name to return a database whose path is the new name. Another should hold a weak reference to the database of a deleted file and expect it to expire after a lookup of some new file. A third should show that a link and its target share one database, and that forgetting the link makes the next lookup of the target return a different one.

@@ -19,20 +19,22 @@
 constexpr std::string_view kProcessStore = ":memory:process";
 
 // A file on disk is known by its place on the disk, so that one which was deleted and made again under the
-// same name is another database.
+// same name is another database. The place alone is not enough to open it: a file that was renamed keeps its
+// place, and the place of one that was deleted goes to another file.
 using FileKey = std::pair<dev_t, ino_t>;
 
-// A file under the name by which connections ask for it. For a moment after it was looked up on the disk
-// the name is trusted: a page opens a connection for every read.
+// Where the name by which connections ask for a file led when it was last looked up on the disk. For a moment
+// after that the name is trusted: a page opens a connection for every read.
 struct NamedFile {
   static constexpr std::chrono::milliseconds kTrusted{10};
 
-  DatabaseRef database;
+  FileKey place;
   std::chrono::steady_clock::time_point lookedUp;
 };
 
 struct Registry {
   std::mutex mutex;
+  // The names lead to the files by their place, so that a file which is dropped here is gone under each of them.
   std::map<FileKey, DatabaseRef> files;
   std::unordered_map<std::string, NamedFile> names;
   std::map<std::string, DatabaseRef, std::less<>> memory;
@@ -41,6 +43,26 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Whether the path leads to the file at that place now.
+bool leadsTo(const std::string& path, const FileKey& place) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         FileKey(status.st_dev, status.st_ino) == place;
+}
+
+// Lets go of the files that `isDropped` picks, and of the names that led to them. A connection that is open
+// keeps its database; the idle sessions close when the last one has gone.
+template <class Test>
+void dropFiles(Registry& known, Test isDropped) {
+  std::erase_if(known.files, isDropped);
+  std::erase_if(known.names, [&](const auto& entry) { return !known.files.contains(entry.second.place); });
+}
+
+// Sessions open a file by the path of its database. One whose path leads elsewhere, or nowhere, is lost.
+void dropLostFiles(Registry& known) {
+  dropFiles(known, [](const auto& entry) { return !leadsTo(entry.second->file().path, entry.first); });
 }
 
 DatabaseRef memoryDatabase(const std::string& name) {
@@ -59,15 +81,26 @@
   return processStore;
 }
 
-DatabaseRef databaseOnDisk(Registry& known, const std::string& name) {
+// Looks the name up on the disk and enters where it leads.
+DatabaseRef databaseOnDisk(Registry& known, const std::string& name,
+                           std::chrono::steady_clock::time_point now) {
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0)
-    failOpen(name, "the file does not exist; \"ondrel db create\" makes one");
-  if (!S_ISREG(status.st_mode)) failOpen(name, "it is not a file");
-  DatabaseRef& database = known.files[{status.st_dev, status.st_ino}];
-  if (!database || !database->catalogue().isKnown())
-    database = std::make_shared<Database>(DatabaseFile{name, nullptr});
-  return database;
+  const bool exists = ::stat(name.c_str(), &status) == 0;
+  if (!exists || !S_ISREG(status.st_mode)) {
+    known.names.erase(name);
+    dropLostFiles(known);
+    failOpen(name, exists ? "it is not a file" : "the file does not exist; \"ondrel db create\" makes one");
+  }
+  const FileKey place(status.st_dev, status.st_ino);
+  const auto found = known.files.find(place);
+  const bool isUsable = found != known.files.end() && found->second->catalogue().isKnown() &&
+                        (found->second->file().path == name || leadsTo(found->second->file().path, place));
+  if (!isUsable) {
+    dropLostFiles(known);
+    known.files[place] = std::make_shared<Database>(DatabaseFile{name, nullptr});
+  }
+  known.names[name] = {place, now};
+  return known.files[place];
 }
 
 }  // namespace
@@ -77,18 +110,24 @@
   if (name.starts_with(kMemoryPrefix)) return memoryDatabase(name);
   Registry& known = registry();
   const std::scoped_lock guard(known.mutex);
-  NamedFile& named = known.names[name];
   const auto now = std::chrono::steady_clock::now();
-  if (!named.database || !named.database->catalogue().isKnown() || now - named.lookedUp > NamedFile::kTrusted)
-    named = {databaseOnDisk(known, name), now};
-  return named.database;
+  const auto named = known.names.find(name);
+  if (named != known.names.end() && now - named->second.lookedUp <= NamedFile::kTrusted) {
+    const auto file = known.files.find(named->second.place);
+    if (file != known.files.end() && file->second->catalogue().isKnown()) return file->second;
+  }
+  return databaseOnDisk(known, name, now);
 }
 
 void forgetDatabaseFile(const std::string& path) {
   Registry& known = registry();
   const std::scoped_lock guard(known.mutex);
-  known.names.erase(path);
-  std::erase_if(known.files, [&](const auto& entry) { return entry.second->file().path == path; });
+  // The database may have been opened first under another name of the file.
+  const auto named = known.names.find(path);
+  dropFiles(known, [&](const auto& entry) {
+    return entry.second->file().path == path ||
+           (named != known.names.end() && entry.first == named->second.place);
+  });
 }
 
 void enterMemoryDatabase(const std::string& name, DatabaseRef database) {
